The ruler tests leave gaps in behaviour that users meet directly. Dropping a ruler at a time on single values is not checked, and neither is keeping a placed ruler inside the shown range on aggregated values. The daily test records carry one number as mean, time-weighted mean and sum, so a ruler reading the wrong source would go unnoticed. Please cover these cases, along with backward and multi-value steps, the start of a series, period names and flagged values in the texts. A comment about midnight also stands over the handle-size test and belongs elsewhere.

The weakest point is in the `Days` helper. It assigns `days[k].first` to `r.Mean`, `r.WeightedMean` and `r.Sum` in one chained statement, so all three sources of a record hold the same number. A ruler that ignored its source type and always read the mean would give the expected value in any test built on these records.

For example, take daily values 1, 2, 3 and 4 and read row 3 with source type 2. The ruler shows the record before it, which is the second day. Under the present helper the sum is 2 and so is the mean, so an assertion on 2 cannot tell a correct reading from a wrong one. If the sum lies 20 above the mean, the correct answer is 22, and a ruler that reads the mean still returns 2 and fails.

I prefer to extend `Days` with a trailing parameter rather than write a second record builder. `sourceStep` defaults to 0, so calls with three arguments still get three equal numbers and their expectations stand. With a step of 10 the time-weighted mean is the mean plus 10 and the sum is the mean plus 20. A separate builder would repeat the flags, the time and the `Assign` call only to vary two fields.

The test for the sources reads each one twice, on a row and while dragging. At `D + 1.25` a dragged ruler is a quarter of the way from the end of the first day to the end of the second, so the mean must be 1.25, the time-weighted mean 11.25 and the sum 21.25. I choose a quarter rather than the half way point already used at `D + 1.5`, because weights applied the wrong way round would give 1.75 here, while half way they give the same result.

The dragging check has another open edge. `DraggedRulerOnRecords` takes a previous point, and its declaration says that this point stays before the second record. At `D + 0.5` no two period values surround the ruler, so I pass a previous point with the value 7 and expect 7 back. No daily mean in those records is 7, so the number can only come from the argument. I assert the value alone, since the declaration does not say clearly which time the result carries.

Stepping on single values is checked mainly one value at a time. The aperiodic test goes from `D + 0.37` to `D + 0.8` and from `D + 0.8` back to `D + 0.37`. `StepRuler` takes a count, so a step of 2 from `D + 0.1` should land on `D + 0.8`, and a step of -2 from there should return to `D + 0.1` with the value 3. The forward case also confirms that a step inside the range asks for no period change.

The aperiodic series also needs its range limits. If the shown range ends at `D + 0.5`, stepping forward from `D + 0.37` reaches a value beyond it, so `PeriodStep` must be 1. If the range starts at `D + 0.2`, stepping back reaches `D + 0.1` and `PeriodStep` must be -1. The periodic test already has such a backward case, but the two kinds of series may well take different branches, so one does not vouch for the other.

At the ends of a series the periodic test checks only the last value. The declaration of `TRulerStep` says that `Moved` is false where the series ends and the ruler stays, and that should hold at the first value too. I add the backward step from `D` for the periodic series and both ends for the aperiodic one, and I reword the comment that speaks of the last value only.

Placing a ruler at a time goes through `SnapRuler`, and its contract has two halves. An aperiodic series gives the stored value at or after the time: `D + 0.4` snaps forward to `D + 0.8` with the value 7, and `D + 0.37` stays where it is. A periodic series snaps to the storage grid, and a missing grid point has no value. With 00:20 and 00:30 missing, a ruler dropped at 00:15 must stand on 00:20 and read `---`, not jump to the value at 00:40. I do not test a time after the last value, because the declaration does not settle that case.

Aggregated rulers have a matching placement function, `RulerRowInView`. It uses the row at or after a time but keeps to rows whose start lies after the start of the view and not after its end. With five days and a view from `D + 1` to `D + 3`, only rows 3 and 4 qualify. A time of `D + 1` gives row 2 from `RowAtOrAfter`, and the view must raise that to row 3, because row 2 would show the day before the view. A time of `D + 9` gives row 5, and the view must lower it to row 4. Checking both functions in one table shows where the limits take effect.

The text checks need two additions for aggregated values. `RulerValueText` treats any flag as unusable there, whereas an edited single value is still a value. A point of 1.5 flagged `vfChanged` must therefore read `1.5` as a single value and `---` as an aggregated one. I also send an incomplete day through `RulerLineTexts`, where its side text must keep the date and show `---` for the value. I make no claim about the middle text in that case, since the side texts are enough to show that the value type reaches the formatting.

Period names get a test of their own. A ruler on 1 March names 29 February for daily values and `02/2024` for monthly ones, while a ruler dragged into the middle of March names `03/2024`. For years I require that the text for 1 January 2025 contains 2024 and equals the text of a ruler dragged to July 2024. That fixes which year is meant without assuming the exact layout of the year text, which the declaration leaves open.

The comment about single values naming date and time, midnight included, stands directly over `TheHandleHasTheSetSizeAndStaysWholeAtTheRightEdge`, which has nothing to do with it. It describes `RulerAtMidnightShowsDateAndTime`, so I move it there and give the handle test a comment on how its square is placed. Left alone, it would mislead anyone looking up the midnight rule, and the new text tests beside it would make that worse.

All of this stays within the tests and uses functions that the ruler and record headers already declare. I take the expectations from those declarations and from neighbouring checks, and where a declaration is silent I leave the case out. Tables with the input in the failure message suit the placement and text cases, because one wrong row then identifies itself.

@@ -25,8 +25,10 @@
 const double D = EncodeDate(2024, 3, 1);
 constexpr double TenMin = 1.0 / 144;
 
-// Daily records from D on, one (value, statistic flags) pair per day.
-TIntervalRecords Days(const std::vector<std::pair<double, std::uint16_t>>& days, double start, double end)
+// Daily records from D on, one (value, statistic flags) pair per day. The value is the mean; the
+// time-weighted mean lies sourceStep above it and the sum twice as far.
+TIntervalRecords Days(const std::vector<std::pair<double, std::uint16_t>>& days, double start, double end,
+                      double sourceStep = 0)
 {
     std::vector<TIntervalRecord> records;
     for (size_t k = 0; k < days.size(); ++k) {
@@ -34,7 +36,9 @@
         r.Flags = days[k].second;
         r.BlockFlags = 0;
         r.Time = D + double(k);
-        r.Mean = r.WeightedMean = r.Sum = days[k].first;
+        r.Mean = days[k].first;
+        r.WeightedMean = r.Mean + sourceStep;
+        r.Sum = r.Mean + 2 * sourceStep;
         records.push_back(r);
     }
     TIntervalRecords result;
@@ -83,7 +87,8 @@
     EXPECT_TRUE(SameTime(step.Point.Time, D + TenMin));
     step = StepRuler(cursor, D + TenMin, -1, 6000, D + 0.5 * TenMin, D + 1);
     EXPECT_EQ(step.PeriodStep, -1);
-    // At the last value the series ends: the ruler stays.
+    // At the first and the last value the series ends: the ruler stays.
+    EXPECT_FALSE(StepRuler(cursor, D, -1, 6000, D - 1, D + 1).Moved);
     EXPECT_FALSE(StepRuler(cursor, D + 5 * TenMin, 1, 6000, D - 1, D + 1).Moved);
 }
 
@@ -97,6 +102,46 @@
     EXPECT_EQ(step.Point.Value, 7);
     step = StepRuler(cursor, D + 0.8, -1, 0, D, D + 1);
     EXPECT_DOUBLE_EQ(step.Point.Time, D + 0.37);
+    // Several values at once, either way.
+    step = StepRuler(cursor, D + 0.1, 2, 0, D, D + 1);
+    EXPECT_TRUE(step.Moved);
+    EXPECT_EQ(step.PeriodStep, 0);
+    EXPECT_DOUBLE_EQ(step.Point.Time, D + 0.8);
+    step = StepRuler(cursor, D + 0.8, -2, 0, D, D + 1);
+    EXPECT_DOUBLE_EQ(step.Point.Time, D + 0.1);
+    EXPECT_EQ(step.Point.Value, 3);
+    // A value outside the shown range asks for the period on its side.
+    EXPECT_EQ(StepRuler(cursor, D + 0.37, 1, 0, D, D + 0.5).PeriodStep, 1);
+    EXPECT_EQ(StepRuler(cursor, D + 0.37, -1, 0, D + 0.2, D + 1).PeriodStep, -1);
+    // At both ends of the series the ruler stays.
+    EXPECT_FALSE(StepRuler(cursor, D + 0.8, 1, 0, D, D + 1).Moved);
+    EXPECT_FALSE(StepRuler(cursor, D + 0.1, -1, 0, D, D + 1).Moved);
+}
+
+TEST(RulerStepping, APlacedRulerSnapsToAValueOrToTheStorageGrid)
+{
+    // Aperiodic: the stored value at or after the time.
+    TVectorCursor aperiodic({{D + 0.1, 3}, {D + 0.37, 4}, {D + 0.8, 7}});
+    const struct {
+        double At, Time, Value;
+    } values[] = {{0.05, 0.1, 3}, {0.37, 0.37, 4}, {0.4, 0.8, 7}};
+    for (const auto& c : values) {
+        const TRulerPoint point = SnapRuler(aperiodic, D + c.At, 0);
+        EXPECT_DOUBLE_EQ(point.Time, D + c.Time) << c.At;
+        EXPECT_EQ(point.Value, c.Value) << c.At;
+        EXPECT_EQ(point.Flags, 0) << c.At;
+    }
+    // Ten-minute values with 00:20 and 00:30 missing: the next grid point, with or without a value.
+    TVectorCursor periodic({{D, 1}, {D + TenMin, 2}, {D + 4 * TenMin, 5}, {D + 5 * TenMin, 6}});
+    const struct {
+        double At, Time; // in steps of ten minutes
+        const char* Text;
+    } gridPoints[] = {{0.5, 1, "2.00"}, {1, 1, "2.00"}, {1.5, 2, "---"}, {2.5, 3, "---"}, {3.5, 4, "5.00"}};
+    for (const auto& c : gridPoints) {
+        const TRulerPoint point = SnapRuler(periodic, D + c.At * TenMin, 6000);
+        EXPECT_TRUE(SameTime(point.Time, D + c.Time * TenMin)) << c.At;
+        EXPECT_EQ(RulerValueText(point, 2, false), QString::fromLatin1(c.Text)) << c.At;
+    }
 }
 
 TEST(RulerStepping, AggregatedRulersReadTheRecordBefore)
@@ -120,6 +165,37 @@
     const TRulerPoint dragged = DraggedRulerOnRecords(records, D + 1.5, 0, point);
     EXPECT_DOUBLE_EQ(dragged.Value, 1.5);
     EXPECT_EQ(RulerTimeText(D + 1.5, 1, true), DisplayDateText(D + 1.5));
+    // Within the first day there are no two values to interpolate between: the previous one stays.
+    EXPECT_EQ(DraggedRulerOnRecords(records, D + 0.5, 0, {D + 1, 7, 0}).Value, 7);
+}
+
+TEST(RulerStepping, APlacedAggregatedRulerKeepsToTheRowsOfTheView)
+{
+    const TIntervalRecords records = Days({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, D, D + 4);
+    // The view D + 1 .. D + 3 has rows 3 and 4: row 2 would show the day before the view.
+    const struct {
+        double At;
+        int Row, RowInView;
+    } cases[] = {{0, 1, 3}, {0.5, 2, 3}, {1, 2, 3}, {2, 3, 3}, {2.5, 4, 4}, {3, 4, 4}, {3.5, 5, 4}, {9, 5, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(records.RowAtOrAfter(D + c.At), c.Row) << c.At;
+        EXPECT_EQ(RulerRowInView(records, D + c.At, D + 1, D + 3), c.RowInView) << c.At;
+    }
+}
+
+TEST(RulerStepping, AggregatedRulersReadTheChosenSource)
+{
+    const TIntervalRecords records = Days({{1, 0}, {2, 0}, {3, 0}, {4, 0}}, D, D + 3, 10);
+    const struct {
+        int SourceType;
+        double OnRow, Dragged; // on row 3, and a quarter of the way from day 1's end to day 2's
+    } cases[] = {{0, 2, 1.25}, {1, 12, 11.25}, {2, 22, 21.25}};
+    for (const auto& c : cases) {
+        const TRulerPoint point = RulerOnRow(records, 3, c.SourceType);
+        EXPECT_EQ(point.Value, c.OnRow) << c.SourceType;
+        EXPECT_DOUBLE_EQ(DraggedRulerOnRecords(records, D + 1.25, c.SourceType, point).Value, c.Dragged)
+            << c.SourceType;
+    }
 }
 
 TEST(IntervalRecords, CountsDaysMonthsAndYears)
@@ -504,6 +580,10 @@
     const TRulerLineTexts dragged = RulerLineTexts({EncodeDate(2024, 1, 1), 1, 0}, {D, 2, 0}, 1, 1, 2, 0);
     EXPECT_EQ(dragged.Left, QStringLiteral("12/2023") + gap + QStringLiteral("1.0"));
     EXPECT_EQ(dragged.Right, QStringLiteral("03/2024") + gap + QStringLiteral("2.0"));
+    // Daily values: an incomplete day keeps its date and shows no value.
+    const TRulerLineTexts incomplete = RulerLineTexts({D + 1, 3, 0x8000}, {D + 2, 4, 0}, -1, 1, 1, 0);
+    EXPECT_EQ(incomplete.Left, DisplayDateText(D) + gap + QStringLiteral("---"));
+    EXPECT_EQ(incomplete.Right, DisplayDateText(D + 1) + gap + QStringLiteral("4.0"));
 }
 
 // A zoom rectangle dragged leftwards: its left corner is the one under the mouse, and a corner on
@@ -601,7 +681,8 @@
     }
 }
 
-// A ruler on single values names date and time, midnight included.
+// The square the mouse grabs stands centred over the ruler's top end; near the right edge it is
+// centred on the paint box's width less half its size.
 TEST(RulerPosition, TheHandleHasTheSetSizeAndStaysWholeAtTheRightEdge)
 {
     struct TCase {
@@ -623,6 +704,33 @@
             << c.Top.x() << " " << c.Size << " " << c.ClientWidth;
 }
 
+// With aggregated values any flag hides the value; an edited single value is still a value.
+TEST(RulerPosition, ValueTextsHideAnAggregatedValueWithAnyFlag)
+{
+    const struct {
+        std::uint16_t Flags;
+        const char* Single;
+        const char* Aggregated;
+    } cases[] = {{0, "1.5", "1.5"}, {vfChanged, "1.5", "---"}, {RulerNoValueFlags, "---", "---"}};
+    for (const auto& c : cases) {
+        const TRulerPoint point{D, 1.5, c.Flags};
+        EXPECT_EQ(RulerValueText(point, 1, false), QString::fromLatin1(c.Single)) << c.Flags;
+        EXPECT_EQ(RulerValueText(point, 1, true), QString::fromLatin1(c.Aggregated)) << c.Flags;
+    }
+}
+
+// A ruler at rest names the period that ends where it stands, a dragged one the period around it.
+TEST(RulerPosition, PeriodTextsNameTheEndedPeriodOrTheOneDraggedThrough)
+{
+    EXPECT_EQ(RulerTimeText(D, 1), DisplayDateText(D - 1)); // 29 February
+    EXPECT_EQ(RulerTimeText(D, 2), QStringLiteral("02/2024"));
+    EXPECT_EQ(RulerTimeText(D + 14.5, 2, true), QStringLiteral("03/2024"));
+    const QString year = RulerTimeText(EncodeDate(2025, 1, 1), 3);
+    EXPECT_TRUE(year.contains(QStringLiteral("2024")));
+    EXPECT_EQ(RulerTimeText(EncodeDate(2024, 7, 1), 3, true), year);
+}
+
+// A ruler on single values names date and time, midnight included.
 TEST(RulerPosition, RulerAtMidnightShowsDateAndTime)
 {
     for (const double t : {D, D + 0.25})
